When an auxiliary window such as settings, help or onboarding is opened again, it comes back wherever it was last. If the monitor it stood on has since been unplugged or rearranged, the window can open where no screen shows it, or with its title bar out of reach, so the user cannot see it or drag it back. Reopening a window whose title bar cannot be grabbed should bring it onto the nearest screen, shrunk to fit where its size limits allow. Windows that can still be grabbed must stay exactly where the user left them, and the first opening must not change.

The auxiliary windows live for the whole run of the program: closing one only hides it, and opening it again shows the same shell. `ShellWindow::bringToFront` is the call that does this, and at present it checks that `shell_` is not null and forwards to `shell_->bringToFront()`. Nothing in it looks at where the window is.

That is fine for the first opening, because the shell centres itself the first time it is shown. From the second opening on, the window appears at its last position, which was chosen against the screens that existed then. A laptop user who puts the help window on an external monitor, closes it and later undocks asks for a window whose coordinates no longer belong to any screen. Whether the window manager rescues it depends on the desktop, so I do not want to rely on that.

Two remedies suggest themselves and I reject both. Centring on every opening would be the simplest, but it throws away the position the user chose even when nothing is wrong with it. Reacting to screen removal signals would need a connection per window, would have to cope with several changes in a row, and would move hidden windows that may never be opened again. Checking at the moment of reopening needs no signal handling, and it uses the screen layout that matters, which is the current one.

I keep the check in `ShellWindow` rather than in the shell. The shell's own `bringToFront` shows, raises, activates and centres once; `ShellWindow` is the object the rest of the program holds, and it wraps the same shell for all the window kinds. One check there covers onboarding, settings, help and audio diagnostics without treating any of them specially.

The next question is when a window counts as lost. Testing whether any part of the frame intersects a screen is too weak, because a window whose bottom edge alone is showing still cannot be dragged by its title bar. So I take the top 32 pixels of the frame as the title strip and require at least 64 by 16 pixels of it to lie inside one screen's available area. I use a fixed strip height instead of the real decoration height, since a platform without decorations reports a frame equal to the content and the strip would then be empty.

For a lost window I pick the screen whose available area is closest to the frame's centre, measured by Manhattan distance, and move the frame the shortest way that puts it inside that area. This keeps the window near where it was, so one that stood on a monitor to the right ends up at the right edge of the remaining screen. The same small helper, which holds a value within a range, serves both the distance measurement and the final position.

Take a frame of 600 by 470 at (2500, 300), left on a second monitor, with a single 1920 by 1080 screen at the origin remaining. Today `bringToFront` passes straight to the shell and the window keeps (2500, 300), beyond the right edge of that screen. With the check, the visible part of the strip is empty, so the window is lost. The largest left position that fits is 1920 minus 600, which is 1320, and the top of 300 already fits, so the window moves to (1320, 300) and is then shown.

Now take the same frame at (1800, 300) on the same screen. Most of it hangs over the right edge, but 120 pixels of the strip's width and all 32 of its height are on the screen. The window can be grabbed, so it is left alone, exactly as today. A frame at (400, -20) shows only 12 rows of its strip, fewer than the 16 required, so it moves down to (400, 0).

The remaining screen may also be smaller than the window. Before moving it, I bound the content size by the area less the frame's borders and pass that to `resize`, which respects the widget's minimum and maximum sizes. A resizable window therefore shrinks as far as it may, while a fixed-size one keeps its size. If the frame is still larger than the area, the helper returns the lower bound, which puts the top left corner at the corner of the area, so the title bar stays reachable even though the bottom or right side does not fit.

The first opening has to stay out of this. Before it, the frame has only a default position that means nothing, and the shell is about to centre the window anyway. A `shownBefore_` flag, set after the first `bringToFront`, keeps the check away from that call. The program may also front a window a second time shortly after the first, to get past an activation policy change. That second call does run the check, but a window that has just been centred on a screen can normally be grabbed, so nothing moves.

Some cases need no move. A maximized or full-screen window is placed by the window manager, and moving it would only disturb the geometry it returns to, so the check skips it. An empty screen list is skipped as well, because there is nowhere to put the window. On Wayland the compositor decides where top-level windows go and a client's `move` is generally ignored, so there I expect little effect on position; this mainly helps on X11.

A shell that Qt has already destroyed must still be harmless. I turn the null test into an early return, so `bringToFront` continues to do nothing in that case, as the comment above the class promises. `close` needs no change, because the position only matters when the window comes back. The comments that describe the class and the file should mention the new behaviour.

A test can pin this down through the factory. Make a window, bring it to the front, close it, move its shell far outside all screens, bring it to the front again and expect the frame to lie inside an available area. A second case should move the shell to a spot well inside the screen and expect the same position after reopening, which guards against the check becoming a recentring. A third could place the frame just above the top edge, with fewer than 16 rows of the strip showing, and expect only the vertical position to change, provided the frame fits the screen.

@@ -4,7 +4,8 @@
  * make function creates the shell from its spec and sets the root view, which comes from the
  * makers or, for onboarding, is built here. finish then installs the main menu once the root is
  * in. Help and audio diagnostics return null when their maker is unset. replaceHelpRoot swaps the
- * help view for one over a new library root.
+ * help view for one over a new library root. A window opened again after its screen went away is
+ * brought back onto one that is there.
  */
 #include "OstrelApp/Coordinator/Views/QtAuxiliaryWindowFactory.hpp"
 
@@ -15,14 +16,82 @@
 #include "OstrelApp/Onboarding/Views/OnboardingStepPages.hpp"
 #include "OstrelApp/Onboarding/Views/OnboardingView.hpp"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
+#include <limits>
 
 namespace ostrel {
 
 namespace {
 
+// The top of a window's frame that counts as its title bar, and how much of it one screen must
+// show for the user to be able to drag the window.
+constexpr int titleStripHeight = 32;
+constexpr QSize minimumGrip{64, 16};
+
+// The number in low...high nearest to `value`; low when the range is empty.
+int heldWithin(int value, int low, int high)
+{
+    return std::max(low, std::min(value, high));
+}
+
+bool canBeGrabbed(const QRect& frame, const QList<QScreen*>& screens)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), titleStripHeight));
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(strip);
+        return shown.width() >= minimumGrip.width() && shown.height() >= minimumGrip.height();
+    });
+}
+
+// The available area of the screen closest to `point`.
+QRect nearestArea(const QPoint& point, const QList<QScreen*>& screens)
+{
+    QRect nearest;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint inside(heldWithin(point.x(), area.left(), area.right()),
+                            heldWithin(point.y(), area.top(), area.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// Moves a window whose title bar is out of reach into the nearest screen's available area, the
+// shortest way. A window that can still be grabbed stays where the user left it.
+void bringOntoScreen(QWidget& window)
+{
+    // The window manager places these itself.
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty() || canBeGrabbed(window.frameGeometry(), screens))
+        return;
+    const QRect area = nearestArea(window.frameGeometry().center(), screens);
+    // resize keeps to the window's size limits, so a fixed window keeps its size.
+    const QSize borders = window.frameGeometry().size() - window.size();
+    window.resize(window.size().boundedTo(area.size() - borders));
+    // A frame still larger than the area starts at its top left, with the title bar in reach.
+    const QRect frame = window.frameGeometry();
+    window.move(heldWithin(frame.left(), area.left(), area.right() - frame.width() + 1),
+                heldWithin(frame.top(), area.top(), area.bottom() - frame.height() + 1));
+}
+
 // Once Qt has deleted the shell, the QPointer reads null. exists then reports false, and
-// bringToFront and close do nothing.
+// bringToFront and close do nothing. Closing only hides the shell, so the screens may have changed
+// by the time bringToFront shows it again.
 class ShellWindow final : public AuxiliaryWindow {
 public:
     explicit ShellWindow(const AuxiliaryWindowSpec& spec) : shell_(new AuxiliaryWindowShell(spec)) {}
@@ -32,8 +101,13 @@
     bool exists() const override { return !shell_.isNull(); }
     void bringToFront() override
     {
-        if (shell_)
-            shell_->bringToFront();
+        if (!shell_)
+            return;
+        // The shell centres itself the first time; its position means nothing before that.
+        if (shownBefore_)
+            bringOntoScreen(*shell_);
+        shell_->bringToFront();
+        shownBefore_ = true;
     }
     void close() override
     {
@@ -52,6 +126,7 @@
 
 private:
     QPointer<AuxiliaryWindowShell> shell_;
+    bool shownBefore_ = false;
 };
 
 } // namespace
